The transport property parser repeats itself in ways that make it easy to get wrong. Each row of the shared parent properties spells its member name two or three times. The UDP and shared-memory tables build their rows through two macros that differ only in the record type. The on-demand creation of the property storage and the clean-up of the gathered properties are each written twice. Please state each of these rules once, so that adding a property or an exit path cannot leave the copies disagreeing. Accepted names, table order, return values, log messages and storage ownership must stay as they are.

The tables in this code map property names to byte offsets in a transport record, and `apply` writes through those offsets with a cast. The compiler checks almost nothing on that path, so the tables themselves have to be right. That makes repetition in them more costly than ordinary repetition, because a mistyped copy still compiles as long as it names some existing member.

`PARENT_FIELDS` is the worst case. Its row for `parent.message_size_max` writes the path once as a string and once inside `offsetof`. A list row such as `parent.allow_interfaces_list` writes it three times, the third time with `_length` appended. If someone copies the allow row to make a deny row and forgets the third spelling, the list goes to one member and its length to another, and nothing complains until the transport reads it.

The other rows already avoid this: `UDP_FIELD` and `SHMEM_FIELD` derive the property name from the member name with the stringizing operator. However, those two macros have the same body except for the record type. `PARENT_FIELDS` solves the same problem a third way, by taking the record type as a parameter and passing it to every `offsetof`.

Stringizing also works for a dotted path. Given the argument `parent.message_size_max`, `#MEMBER` produces exactly `"parent.message_size_max"`, since there is no white space between the tokens. Token pasting works as well: `MEMBER##_length` joins `_length` to the last token of the argument, so `parent.allow_interfaces_list` gives `parent.allow_interfaces_list_length`. One macro for single values and one for lists therefore cover every row whose name matches its member.

The one exception is the alias `thread_name_prefix`, which writes `parent.thread_name_prefix`. Its name and its path differ on purpose, so I keep that row written out in full. It must also stay directly after the `parent.` spelling, because fields are applied in table order and the comment there promises that the shorter name wins when both are set.

That leaves the record type. I could pass it to every row, but then each of the 21 UDP rows would carry `KLUV_Transport_UDPProperty`, which is more repetition than there is now. Instead, each table gets a small namespace with an alias `Record`, and the row macros use whatever `Record` is in scope. `PARENT_FIELDS` then needs no parameter, and the record type is stated once beside its table. The tables become `udptable::kFields` and `shmemtable::kFields`.

I considered replacing the offsets and `Kind` with typed member pointers, which would let the compiler check the types too. That requires every member to have exactly the type that `apply` casts to, including the boolean ones that are written as `DDS_Long`. I would have to check the record definitions for that, and it is a larger change than removing duplication calls for. So `Kind`, the offsets and the cast stay as they are.

The second repetition is the storage. Both `parse` and `DDS_TransportPropertyStorage_keepI` test `*storage` for null and allocate when it is. I move that into a static `ensure` on the storage struct, which returns a reference. An overload of `keep` that takes only the text also removes the two `std::strlen` calls made purely to pass a whole string's length. The two-argument `keep` remains for list entries, which are cut from the middle of a value and have no terminator of their own.

The moment of creation matters. Today the storage is made once a present property is found and before `apply` runs, whatever the property's kind, so it exists even if that value then fails to read. Calling `ensure` in the argument list of `apply` keeps this, since the argument is evaluated before the call. When nothing matches, the loop only hits `continue`, so a null `*storage` stays null.

The third repetition is `DDS_PropertySeq_finalize`. `parse` calls it on the gather failure path and again at the end, and the loop has to set `applied = -1` and `break` purely to reach the second call. A small local struct whose destructor finalizes the sequence covers both paths, and the bad-value branch can return -1 directly. The log call still reads `p->value` while the sequence is alive, because the destructor runs only as the function returns. String values are copied into the storage, so nothing in the record points into the sequence afterwards.

As an example, suppose the gathered properties are `parent.max_interface_count` with value `4` and `multicast_ttl` with value `x`. Under the present lines the first row writes 4 and raises `applied` to 1. The second then fails to convert, the failure is logged with the name and `x`, `applied` becomes -1, the loop breaks, and the sequence is finalized before -1 is returned. Under the new lines the same member gets 4 and the same message is logged. The function returns -1 from inside the loop and the destructor finalizes the sequence. In both versions `multicast_ttl` keeps its earlier value and the storage exists.

As a second example, take only `parent.deny_interfaces_list` with value `eth0,lo`. The present row carries the offsets of `parent.deny_interfaces_list` and `parent.deny_interfaces_list_length`, each typed by hand. The new row expands to the same string and the same two offsets, so the length is written as 2 beside the list and the result is 1, as before.

Callers should notice nothing. The four functions that the participant header declares keep their signatures, and the tables and helpers have internal linkage or belong to a struct that the header only forward-declares. The typed record parameter of each public parse function still pairs the table with its record, because `parse` itself continues to take a void pointer.

A test should pin the results that the macros now derive. Setting each `parent.` list property and checking both the pointer and its own length member would catch a wrong paste. Setting both spellings of the thread name prefix should leave the shorter name's value and count 2. A bad value after a good one should return -1 with the good one written and the storage non-null, and an empty property set should return 0 and leave a null storage null.

@@ -31,6 +31,17 @@
         strings.back()[length] = '\0';
         return strings.back().get();
     }
+
+    // The same for a text that is kept whole, up to its terminator.
+    char *keep(const char *text) { return keep(text, std::strlen(text)); }
+
+    // The storage that *storage points to, made there first if there is none yet.
+    static DDS_TransportPropertyStorage &ensure(DDS_TransportPropertyStorage **storage) {
+        if (*storage == nullptr) {
+            *storage = new DDS_TransportPropertyStorage();
+        }
+        return **storage;
+    }
 };
 
 namespace {
@@ -49,64 +60,66 @@
     std::size_t lengthOffset;
 };
 
+// The rows of a table, for the type that the table's namespace calls Record. The member's path is
+// also the property's name, so renaming a member in the record changes the property that is
+// accepted. A list's length goes to the member of the same path with "_length" appended.
+#define RECORD_FIELD(MEMBER, KIND) {#MEMBER, Kind::KIND, offsetof(Record, MEMBER), 0}
+#define RECORD_LIST(MEMBER) {#MEMBER, Kind::LIST, offsetof(Record, MEMBER), offsetof(Record, MEMBER##_length)}
+
 // Two names, "parent.thread_name_prefix" and "thread_name_prefix", write the same member. Fields
 // are applied in table order, so when both are set the shorter name wins, and both count as
 // applied.
-#define PARENT_FIELDS(RECORD)                                                                                      \
-    {"parent.message_size_max", Kind::LONG, offsetof(RECORD, parent.message_size_max), 0},                        \
-        {"parent.gather_send_buffer_count_max", Kind::LONG, offsetof(RECORD, parent.gather_send_buffer_count_max), \
-         0},                                                                                                       \
-        {"parent.max_interface_count", Kind::LONG, offsetof(RECORD, parent.max_interface_count), 0},              \
-        {"parent.thread_name_prefix", Kind::STRING, offsetof(RECORD, parent.thread_name_prefix), 0},              \
-        {"thread_name_prefix", Kind::STRING, offsetof(RECORD, parent.thread_name_prefix), 0},                     \
-        {"parent.allow_interfaces_list", Kind::LIST, offsetof(RECORD, parent.allow_interfaces_list),              \
-         offsetof(RECORD, parent.allow_interfaces_list_length)},                                                  \
-        {"parent.deny_interfaces_list", Kind::LIST, offsetof(RECORD, parent.deny_interfaces_list),                \
-         offsetof(RECORD, parent.deny_interfaces_list_length)},                                                   \
-        {"parent.allow_multicast_interfaces_list", Kind::LIST,                                                     \
-         offsetof(RECORD, parent.allow_multicast_interfaces_list),                                                 \
-         offsetof(RECORD, parent.allow_multicast_interfaces_list_length)},                                        \
-        {"parent.deny_multicast_interfaces_list", Kind::LIST, offsetof(RECORD, parent.deny_multicast_interfaces_list), \
-         offsetof(RECORD, parent.deny_multicast_interfaces_list_length)}
-
-// The member's name is also the property's name, so renaming a member in the record changes the
-// property that is accepted.
-#define UDP_FIELD(NAME, KIND) {#NAME, Kind::KIND, offsetof(KLUV_Transport_UDPProperty, NAME), 0}
-const Field kUdpFields[] = {
-    PARENT_FIELDS(KLUV_Transport_UDPProperty),
-    UDP_FIELD(send_socket_buffer_size, LONG),
-    UDP_FIELD(recv_socket_buffer_size, LONG),
-    UDP_FIELD(unicast_enabled, BOOLEAN),
-    UDP_FIELD(multicast_enabled, BOOLEAN),
-    UDP_FIELD(multicast_ttl, LONG),
-    UDP_FIELD(multicast_loopback_disabled, BOOLEAN),
-    UDP_FIELD(ignore_loopback_interface, LONG),
-    UDP_FIELD(ignore_nonup_interfaces, BOOLEAN),
-    UDP_FIELD(ignore_nonrunning_interfaces, BOOLEAN),
-    UDP_FIELD(no_zero_copy, BOOLEAN),
-    UDP_FIELD(send_blocking, BOOLEAN),
-    UDP_FIELD(enable_v4mapped, BOOLEAN),
-    UDP_FIELD(use_checksum, BOOLEAN),
-    UDP_FIELD(transport_priority_mask, UNSIGNED),
-    UDP_FIELD(interface_poll_period, UNSIGNED),
-    UDP_FIELD(protocol_overhead_max, LONG),
-    UDP_FIELD(disable_interface_tracking, BOOLEAN),
-    UDP_FIELD(join_multicast_group_timeout, UNSIGNED),
-    UDP_FIELD(public_address, STRING),
-    UDP_FIELD(port_offset, LONG),
-    UDP_FIELD(binding_ping_period, UNSIGNED),
-};
-#undef UDP_FIELD
-
-#define SHMEM_FIELD(NAME, KIND) {#NAME, Kind::KIND, offsetof(KLUV_Transport_ShmemProperty, NAME), 0}
-const Field kShmemFields[] = {
-    PARENT_FIELDS(KLUV_Transport_ShmemProperty),
-    SHMEM_FIELD(received_message_count_max, LONG),
-    SHMEM_FIELD(receive_buffer_size, LONG),
-    SHMEM_FIELD(enable_udp_debugging, BOOLEAN),
-};
-#undef SHMEM_FIELD
+#define PARENT_FIELDS                                                                         \
+    RECORD_FIELD(parent.message_size_max, LONG),                                              \
+        RECORD_FIELD(parent.gather_send_buffer_count_max, LONG),                              \
+        RECORD_FIELD(parent.max_interface_count, LONG),                                       \
+        RECORD_FIELD(parent.thread_name_prefix, STRING),                                      \
+        {"thread_name_prefix", Kind::STRING, offsetof(Record, parent.thread_name_prefix), 0}, \
+        RECORD_LIST(parent.allow_interfaces_list),                                            \
+        RECORD_LIST(parent.deny_interfaces_list),                                             \
+        RECORD_LIST(parent.allow_multicast_interfaces_list),                                  \
+        RECORD_LIST(parent.deny_multicast_interfaces_list)
+
+namespace udptable {
+using Record = KLUV_Transport_UDPProperty;
+const Field kFields[] = {
+    PARENT_FIELDS,
+    RECORD_FIELD(send_socket_buffer_size, LONG),
+    RECORD_FIELD(recv_socket_buffer_size, LONG),
+    RECORD_FIELD(unicast_enabled, BOOLEAN),
+    RECORD_FIELD(multicast_enabled, BOOLEAN),
+    RECORD_FIELD(multicast_ttl, LONG),
+    RECORD_FIELD(multicast_loopback_disabled, BOOLEAN),
+    RECORD_FIELD(ignore_loopback_interface, LONG),
+    RECORD_FIELD(ignore_nonup_interfaces, BOOLEAN),
+    RECORD_FIELD(ignore_nonrunning_interfaces, BOOLEAN),
+    RECORD_FIELD(no_zero_copy, BOOLEAN),
+    RECORD_FIELD(send_blocking, BOOLEAN),
+    RECORD_FIELD(enable_v4mapped, BOOLEAN),
+    RECORD_FIELD(use_checksum, BOOLEAN),
+    RECORD_FIELD(transport_priority_mask, UNSIGNED),
+    RECORD_FIELD(interface_poll_period, UNSIGNED),
+    RECORD_FIELD(protocol_overhead_max, LONG),
+    RECORD_FIELD(disable_interface_tracking, BOOLEAN),
+    RECORD_FIELD(join_multicast_group_timeout, UNSIGNED),
+    RECORD_FIELD(public_address, STRING),
+    RECORD_FIELD(port_offset, LONG),
+    RECORD_FIELD(binding_ping_period, UNSIGNED),
+};
+}  // namespace udptable
+
+namespace shmemtable {
+using Record = KLUV_Transport_ShmemProperty;
+const Field kFields[] = {
+    PARENT_FIELDS,
+    RECORD_FIELD(received_message_count_max, LONG),
+    RECORD_FIELD(receive_buffer_size, LONG),
+    RECORD_FIELD(enable_udp_debugging, BOOLEAN),
+};
+}  // namespace shmemtable
 #undef PARENT_FIELDS
+#undef RECORD_LIST
+#undef RECORD_FIELD
 
 // Nothing checks T against the member: the offset is in bytes, hence the step through char *, and
 // the table's kind alone decides the type.
@@ -166,7 +179,7 @@
     case Kind::STRING:
         // The value must be copied: text belongs to the gathered sequence, which parse finalizes
         // before it returns. The pointer previously in the record is overwritten, not freed.
-        at<char *>(record, field.offset) = storage.keep(text, std::strlen(text));
+        at<char *>(record, field.offset) = storage.keep(text);
         return true;
     case Kind::LIST:
         at<char **>(record, field.offset) =
@@ -176,47 +189,48 @@
     return false;
 }
 
+// The properties gathered for one parse, finalized on every way out of it.
+struct GatheredProperties {
+    DDS_PropertyQosPolicy policy = {DDS_SEQUENCE_INITIALIZER};
+
+    ~GatheredProperties() { DDS_PropertySeq_finalize(&policy.value); }
+};
+
 // Returns how many properties were applied, 0 when none is present, or -1 on failure. N comes from
 // the table, so adding a row needs no other change here.
 template <std::size_t N>
 DDS_Long parse(const Field (&fields)[N], void *record, DDS_TransportPropertyStorage **storage,
                const DDS_PropertyQosPolicy *properties, const char *prefix, const char *method) {
-    DDS_PropertyQosPolicy gathered = {DDS_SEQUENCE_INITIALIZER};
+    GatheredProperties gathered;
     // Gathers the properties under the prefix with the prefix removed:
     // "dds.transport.UDPv4.builtin.multicast_ttl" becomes "multicast_ttl", which is the form the
     // tables use.
-    if (DDS_PropertyQosPolicyHelper_get_properties_without_prefix(properties, &gathered.value, prefix,
+    if (DDS_PropertyQosPolicyHelper_get_properties_without_prefix(properties, &gathered.policy.value, prefix,
                                                                    DDS_BOOLEAN_TRUE) != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_GET_FAILURE_ss, prefix,
                          " properties from transport properties plugin");
-        DDS_PropertySeq_finalize(&gathered.value);
         return -1;
     }
     DDS_Long applied = 0;
     // The loop runs over the table and not over the properties, so a gathered name that has no row
     // is passed over without a message.
     for (const Field &field : fields) {
-        const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(&gathered, field.name);
+        const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(&gathered.policy, field.name);
         if (p == nullptr || p->value == nullptr) {
             // An absent property leaves the member as the caller set it, so defaults must be in
             // the record before parsing.
             continue;
         }
-        // Made at the first property found, whatever its kind, and left to the caller through
-        // *storage, also when a later value fails. It stays null if nothing matches.
-        if (*storage == nullptr) {
-            *storage = new DDS_TransportPropertyStorage();
-        }
-        if (!apply(field, p->value, &gathered, record, **storage)) {
+        // The storage is made at the first property found, whatever its kind, and left to the
+        // caller through *storage, also when a later value fails. It stays null if nothing matches.
+        if (!apply(field, p->value, &gathered.policy, record, DDS_TransportPropertyStorage::ensure(storage))) {
             DDSLog_exception(kSubmodule, method, OVX_LOG_PARSER_FAILURE_ss, field.name, p->value);
             // The first bad value ends the parse. Members written before it keep their new values,
             // so after -1 the record may be partly updated.
-            applied = -1;
-            break;
+            return -1;
         }
         ++applied;
     }
-    DDS_PropertySeq_finalize(&gathered.value);
     return applied;
 }
 
@@ -227,23 +241,20 @@
 DDS_Long DDS_TransportProperty_parse_udpI(KLUV_Transport_UDPProperty *record, DDS_TransportPropertyStorage **storage,
                                           const DDS_PropertyQosPolicy *properties, const char *prefix,
                                           const char *method) {
-    return parse(kUdpFields, record, storage, properties, prefix, method);
+    return parse(udptable::kFields, record, storage, properties, prefix, method);
 }
 
 DDS_Long DDS_TransportProperty_parse_shmemI(KLUV_Transport_ShmemProperty *record,
                                             DDS_TransportPropertyStorage **storage,
                                             const DDS_PropertyQosPolicy *properties, const char *prefix,
                                             const char *method) {
-    return parse(kShmemFields, record, storage, properties, prefix, method);
+    return parse(shmemtable::kFields, record, storage, properties, prefix, method);
 }
 
 // Lets a caller put a string of its own under the same ownership as the parsed ones, making the
 // storage if there is none yet. The text must not be null, as its length is taken.
 char *DDS_TransportPropertyStorage_keepI(DDS_TransportPropertyStorage **storage, const char *text) {
-    if (*storage == nullptr) {
-        *storage = new DDS_TransportPropertyStorage();
-    }
-    return (*storage)->keep(text, std::strlen(text));
+    return DDS_TransportPropertyStorage::ensure(storage).keep(text);
 }
 
 // Null is accepted. Strings and lists that a record took from this storage dangle afterwards, so
